The import benchmarks time PBM reading with the binary P4 format only, although the reader also takes P1, where each pixel is a text character. A slowdown in parsing the text pixels would therefore go unnoticed here. We want timings for P1 pictures as well, showing the same picture as the P4 case, both with digits run together and with a blank after each digit, at sides 1024 and 4096. The time per pixel should be directly comparable with P4. The existing P4 benchmark keeps its name, sizes and unit, so that earlier results stay comparable.

The only PBM data this benchmark produces comes from `SquarePbm`, which writes a "P4" header and then rows of whole bytes. `BM_PbmFit` feeds that to `ReadPbm` through `StringByteSource` and reports pixels as items. The reader's contract covers two formats, however: P1 holds its pixels as '0' and '1' between blanks and comments, while P4 packs eight pixels into a byte. Those are probably two separate loops inside the reader, so a P4 figure says little about P1.

The difference in input volume alone is considerable. For a side of 1024, a P4 row is 128 bytes, so the pixels take 131072 bytes. The same picture as P1 with one newline per row takes 1025 bytes a row, or 1049600 bytes, and with a space after every digit it takes 2049 bytes a row, or 2098176 bytes. Today none of that text is ever generated, so the present lines give no number at all for it. With the new lines, both texts are read and fitted, and each is reported per pixel.

I want the spaced and the unspaced form because they stress different things. Without blanks, nearly every byte is a pixel, so the cost is that of turning digits into luminances. With blanks, every second byte has to be skipped, and the gap between the two figures shows what skipping costs. A second benchmark argument fits this well, and naming the arguments `side` and `spaced` makes the output readable without looking up which number is which.

The picture itself has to match, otherwise the comparison with P4 mixes two effects. In `SquarePbm` byte `i` is 0xFF when `(i / 8) % 2 == 0`, which gives stripes of 64 pixels beginning with set bits. In the text version, pixel `x` is '1' when `(x / 64) % 2 == 0`, so pixels 0 to 63 are '1', 64 to 127 are '0', and so on. A set bit in P4 and a '1' in P1 both mean black, so the fitting gets the same luminances in each case.

I considered adding the format as another argument of `BM_PbmFit`, but that would change the names of its runs, such as `BM_PbmFit/1024`, and break comparison with saved results or filters. A separate `BM_PbmTextFit` leaves those names alone. To keep the two from drifting apart, the timed loop moves into a shared `FitPbm`, which takes the data and the side. It counts items exactly as before, as iterations times `iSide` times `iSide`. The header and the repetition of rows are likewise the same for both formats apart from the magic number, so `PbmOfRows` holds them once.

Two details of the shared loop need care. `StringByteSource` requires its string to outlive it, and `FitPbm` receives a temporary by const reference. That temporary lives until the call returns, and the source is created and destroyed inside the loop, so the lifetime is sufficient. The text is also built before the loop starts, so generating it does not count towards the measured time.

The sizes stop at 4096 for P1, unlike the 16384 of P4. At 16384 the digits alone are 268435456 bytes, that is 256 MiB, and the spaced form needs twice that, which is a lot to hold in memory for a benchmark. At 4096 the two forms need roughly 16 and 32 MiB. The step from 1024 to 4096 multiplies the pixel count by 16, which is enough to see whether the time per pixel stays level. A comment at the registration records the reason, so nobody takes the missing size for an oversight.

There is no separate test to write, but the loop checks its own input: when `ReadPbm` returns false, the run ends through `SkipWithError` with the reader's reason. That matters for the unspaced form, which relies on the reader accepting adjacent digits, as netpbm does. The comment at the top describes what is measured, so it has to mention the P1 runs as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fitting pictures to the cells: a P4 PBM read from memory and fitted row by row at sizes up to
 // the largest the reader takes, so that the time per pixel shows whether the cost grows with the
-// pixel count alone; and a decoded picture of each kind Qt hands over, fitted a strip at a time.
+// pixel count alone; the same picture as a P1, with and without blanks between its pixels, so
+// that the cost of reading text shows beside it; and a decoded picture of each kind Qt hands
+// over, fitted a strip at a time.
 // CPU time of the reading thread; items are pixels.
 
 #include <benchmark/benchmark.h>
@@ -16,13 +18,9 @@
 
 namespace {
 
-// A P4 of iSide x iSide pixels, stripes of 64 pixels across.
-std::string SquarePbm(int iSide) {
-  std::string sRow(static_cast<std::size_t>(iSide) / 8, '\0');
-  for (std::size_t i = 0; i < sRow.size(); ++i) {
-    sRow[i] = (i / 8) % 2 == 0 ? '\xFF' : '\0';
-  }
-  std::string sData = "P4\n" + std::to_string(iSide) + " " + std::to_string(iSide) + "\n";
+// A PBM of iSide x iSide pixels: the magic number and the size, then sRow once for each row.
+std::string PbmOfRows(const std::string& sMagic, int iSide, const std::string& sRow) {
+  std::string sData = sMagic + "\n" + std::to_string(iSide) + " " + std::to_string(iSide) + "\n";
   sData.reserve(sData.size() + sRow.size() * static_cast<std::size_t>(iSide));
   for (int y = 0; y < iSide; ++y) {
     sData += sRow;
@@ -30,9 +28,27 @@
   return sData;
 }
 
-void BM_PbmFit(benchmark::State& rState) {
-  const int iSide = static_cast<int>(rState.range(0));
-  const std::string sData = SquarePbm(iSide);
+// A P4 of iSide x iSide pixels, stripes of 64 pixels across.
+std::string SquarePbm(int iSide) {
+  std::string sRow(static_cast<std::size_t>(iSide) / 8, '\0');
+  for (std::size_t i = 0; i < sRow.size(); ++i) {
+    sRow[i] = (i / 8) % 2 == 0 ? '\xFF' : '\0';
+  }
+  return PbmOfRows("P4", iSide, sRow);
+}
+
+// The same picture as a P1, one line of text per row; a space after each pixel when lSpaced.
+std::string SquareTextPbm(int iSide, bool lSpaced) {
+  std::string sRow;
+  for (int x = 0; x < iSide; ++x) {
+    sRow += (x / 64) % 2 == 0 ? "1" : "0";
+    sRow += lSpaced ? " " : "";
+  }
+  return PbmOfRows("P1", iSide, sRow + "\n");
+}
+
+// Times the reading and fitting of sData, a PBM of iSide x iSide pixels.
+void FitPbm(benchmark::State& rState, const std::string& sData, int iSide) {
   for (auto _ : rState) {
     const TByteSource fnSource = StringByteSource(sData);
     TCellFit oFit;
@@ -45,7 +61,25 @@
   }
   rState.SetItemsProcessed(rState.iterations() * iSide * iSide);
 }
+
+void BM_PbmFit(benchmark::State& rState) {
+  const int iSide = static_cast<int>(rState.range(0));
+  FitPbm(rState, SquarePbm(iSide), iSide);
+}
 BENCHMARK(BM_PbmFit)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_PbmTextFit(benchmark::State& rState) {
+  const int iSide = static_cast<int>(rState.range(0));
+  FitPbm(rState, SquareTextPbm(iSide, rState.range(1) != 0), iSide);
+}
+// No 16384 here: its text would take 256 MiB, and twice that with the spaces.
+BENCHMARK(BM_PbmTextFit)
+    ->ArgNames({"side", "spaced"})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PictureFit(benchmark::State& rState) {
   const auto enFormat = static_cast<QImage::Format>(rState.range(0));
